`tunebase-cli stats` counts the tracks for one field per run. When `--field` is given more than once, only the last one counts and the others are dropped silently. Giving `--field` several times should print the counts for each named field, in the order given and without duplicates, followed by the totals once. An unusable name should still fail before any counts appear. The help and usage should mention this.

`runStats` reads the field with `call.value(QStringLiteral("field"))`, and `CliCall::value` returns the last value given for an option. So `stats music.col --field Artist --field Genre` resolves Genre, prints its counts and the totals, and never mentions that Artist was dropped. Getting both tables takes two runs, which open the same collection twice and print the same totals twice. The option parser already keeps the other values, because `CliCall::values` returns all of them in order.

I read the names through `values` and resolve each one with `chosenField`. If the list is empty, I replace it with a list holding one empty name, because `chosenField` already seems to take an empty name as the Artist default. That keeps the default in one place. `splitNameList` would also allow `--field Artist,Genre`, but I leave it out. A field can carry a custom name, and a custom name containing a comma can be given to `--field` today. Splitting at commas would break that name, while repeating the option is unambiguous.

Resolving and printing are two separate loops on purpose. With `--field Artist --field Bogus`, a single loop would print the Artist table before complaining about Bogus, leaving partial output next to exit code 2. Today that input fails on Bogus with nothing on `out`, and it still does with the names resolved first. The reversed input `--field Bogus --field Artist` does change: today Bogus is ignored and the Artist counts appear, whereas now the command names Bogus in the complaint and returns 2. I think that is right, since every name given now counts. The complaint quotes the first name that cannot be used.

The same field can be named twice, perhaps once by its display name and once by its default name. I compare the resolved `TDataField` pointers rather than the texts, so `--field Artist --field artist` gives one Artist table as long as both spellings find the same field. Each table is followed by a blank line and `printTotals` runs once after the loop, so a call with one `--field` or none gives the same output as now. The totals cover the tracks of the collection and do not depend on the field, so repeating them per table would add nothing. The `recovered` exit status is still decided at the end.

The help and the one-line usage both show `[--field NAME]` as a single option, so both get the repetition mark, and the help explains it. The opening comment speaks of one lookup field and needs the same correction. A test should pin down that Artist and Genre appear in the order given with the totals once, that a repeated field prints one table, and that a bad name in either position returns 2 with empty standard output. It should also check that the output without `--field` stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Implements the stats command. It opens one collection, counts its tracks per value of one lookup
- * field, and prints the TTrackTotals rows below the counts. The field defaults to Artist.
- * Otherwise it must be found by display name among the main-item fields and be a TLookupDataField,
+ * Implements the stats command. It opens one collection, counts its tracks per value of each chosen
+ * lookup field, and prints the TTrackTotals rows below the counts. The field defaults to Artist.
+ * Otherwise each --field must be found by name among the main-item fields and be a TLookupDataField,
  * the same filter that builds the field list in the help. A collection reported as recovered still
  * prints everything but returns ExitRecovered.
  */
@@ -35,10 +35,11 @@
 
 void printHelp(QTextStream &out)
 {
-    out << "Usage: tunebase-cli stats COLLECTION [--field NAME] [--order count|name]\n\n"
-        << "Counts the tracks of a collection per value of one field and shows the\n"
+    out << "Usage: tunebase-cli stats COLLECTION [--field NAME]... [--order count|name]\n\n"
+        << "Counts the tracks of a collection per value of one or more fields and shows the\n"
         << "totals: number of tracks, playing time, size and average bitrate.\n\n"
-        << "  --field NAME        the field whose values are counted (default: Artist)\n"
+        << "  --field NAME        the field whose values are counted (default: Artist);\n"
+        << "                      repeat the option to count several fields\n"
         << "  --order count|name  the most used values first (default), or by name\n\n"
         << "Fields:\n  ";
     // A fresh TMp3Root is built only to read its field catalogue; no collection is opened for the
@@ -111,17 +112,29 @@
     // recovered is filled by openCollectionArg and only changes the exit status at the end.
     if (!openCollectionArg(root, collections.first(), err, &recovered))
         return 1;
-    const QString fieldName = call.value(QStringLiteral("field"));
-    const TDataField *field = chosenField(root, fieldName);
-    if (!field) {
-        err << "tunebase-cli stats: no field named '" << fieldName
-            << "' whose values can be counted (see 'tunebase-cli stats --help')\n";
-        // An unusable --field is found only after the collection was opened. It exits with 2, not
-        // 1.
-        return 2;
+    // Without --field a single empty name stands for the default field.
+    const QStringList given = call.values(QStringLiteral("field"));
+    const QStringList names = given.isEmpty() ? QStringList{QString()} : given;
+    // Every name is resolved before anything is printed, so a bad one leaves no partial output.
+    QList<const TDataField *> fields;
+    for (const QString &fieldName : names) {
+        const TDataField *field = chosenField(root, fieldName);
+        if (!field) {
+            err << "tunebase-cli stats: no field named '" << fieldName
+                << "' whose values can be counted (see 'tunebase-cli stats --help')\n";
+            // An unusable --field is found only after the collection was opened. It exits with 2,
+            // not 1.
+            return 2;
+        }
+        // A field named twice is counted once.
+        if (!fields.contains(field))
+            fields.append(field);
     }
-    printCounts(out, root, field, order == QLatin1String("name") ? TValueOrder::ByName : TValueOrder::ByCount);
-    out << "\n";
+    const TValueOrder valueOrder = order == QLatin1String("name") ? TValueOrder::ByName : TValueOrder::ByCount;
+    for (const TDataField *field : fields) {
+        printCounts(out, root, field, valueOrder);
+        out << "\n";
+    }
     printTotals(out, root);
     return recovered ? ExitRecovered : 0;
 }
@@ -131,7 +144,7 @@
 const CliCommand &statsCommand()
 {
     static const CliCommand command{
-        "stats", "stats COLLECTION [--field NAME] [--order count|name]",
+        "stats", "stats COLLECTION [--field NAME]... [--order count|name]",
         "count the tracks per artist (or another field) and show the totals",
         {{{QStringLiteral("field")}, QStringLiteral("NAME")}, {{QStringLiteral("order")}, QStringLiteral("ORDER")}},
         printHelp, runStats};
